In WriteTimeBase, numeric values are formatted into a shared buffer in several ways, and a cycle's parameters are packed into one string with embedded line ends. Make number writing uniform and easier to check against the reader, keeping the saved document identical.

WriteTimeBase writes a document with one value per line, but it produces those lines in two ways. The two counts and each cell go through a snprintf into line followed by put(line). A cycle's parameter block is instead a single format string with eight conversions joined by \r, which needs a comment to explain that it is really eight lines. To compare that block with the order ReadCycles expects, I have to match conversions to arguments by position through a row of casts. Adding or moving a parameter means changing the format string and the argument list together.

What every numeric line needs is a decimal conversion and a call to put, so I want one local helper that takes any number of values and puts each on its own line. A fold over the comma operator evaluates left to right, so the argument order is the line order. I keep the conversion to long inside the helper, so the digits match what %ld prints today. A table of pointers to the tick arrays could also drive the block, but it is more machinery than seven named values need. The literal "1" that opens each cycle is already a plain put and can stay.

Take a cycle with key 60, channel 1, velocity 64, cycle 4, Ptick 1, Qtick 1 and duration 50. The present code builds "7\r60\r1\r64\r4\r1\r1\r50" and passes it to put once, and WriteToFile with eol 0 ends it with a CR. The new code calls put with "7", "60", "1", "64", "4", "1", "1" and "50", each ended by its own CR, so the bytes are the same. A cell of 1966209 is written as "1966209" either way.

The one difference is that the parameter block becomes eight calls to WriteToFile instead of one. If one of them fails, put sets r to ABORT and skips the rest, so the function still reports the failure. A test should pin down the order by giving each parameter of a cycle a distinct value, saving, loading again and comparing every field. Comparing the saved lines themselves would also catch a swap made in both the writer and the reader.

@@ -158,24 +158,15 @@
   const auto put = [&](const char* s) {
     if (r == OK) r = WriteToFile(0, 0, s, refnum) == 1 ? OK : ABORT;
   };
-  char line[256];
-  std::snprintf(line, sizeof line, "%d", NTICKCYCLES);
-  put(line);
-  std::snprintf(line, sizeof line, "%d", MAXTICKBEATS);
-  put(line);
+  // Each value on a line of its own, in the order given.
+  const auto putValues = [&](auto... values) { (put(std::to_string(static_cast<long>(values)).c_str()), ...); };
+  putValues(NTICKCYCLES, MAXTICKBEATS);
   for (int i = 0; i < NTICKCYCLES; ++i) {
     put("1");
-    // The \r characters split this one string into eight lines, in the order ReadCycles takes
-    // them.
-    std::snprintf(line, sizeof line, "%d\r%ld\r%ld\r%ld\r%ld\r%ld\r%ld\r%ld", kParameterLines,
-                  static_cast<long>(TickKey[i]), static_cast<long>(TickChannel[i]), static_cast<long>(TickVelocity[i]),
-                  static_cast<long>(TickCycle[i]), static_cast<long>(Ptick[i]), static_cast<long>(Qtick[i]),
-                  static_cast<long>(TickDuration[i]));
-    put(line);
-    for (int j = 0; j < MAXTICKBEATS; ++j) {
-      std::snprintf(line, sizeof line, "%ld", static_cast<long>(ThisTick[i][j]));
-      put(line);
-    }
+    // The order is the one in which ReadCycles takes them.
+    putValues(kParameterLines, TickKey[i], TickChannel[i], TickVelocity[i], TickCycle[i], Ptick[i], Qtick[i],
+              TickDuration[i]);
+    for (int j = 0; j < MAXTICKBEATS; ++j) putValues(ThisTick[i][j]);
   }
   if (r == OK) r = WriteToFile(1, 0, TimeBaseComment.c_str(), refnum) == 1 ? OK : ABORT;
   if (r == OK) r = WriteEnd(wTimeBase, refnum) == 1 ? OK : ABORT;
